A batch run with `-j` set higher than the machine can carry loses files that are fine in themselves. If the system refuses to start one more worker, or kills a worker with SIGKILL while others run beside it, that input counts as failed. Such a batch should finish more slowly instead. An input refused for lack of processes or memory should wait while other workers are running. An input whose worker was killed beside others should get one more try by itself after the rest, with a line on standard error saying so. Other failures should be reported as they are today.

The batch loop in `applyBatch` starts a worker for each input and calls `reap` whenever `workers.running()` has reached `batch.jobs`. The only limit on concurrency is therefore the number the user gave. If that number is more than the machine can carry, the excess shows up in two places, and in both the input is written off at once although nothing is wrong with it.

The first place is the start. `posix_spawn` returns an error number, and any non-zero value goes straight to `report` with "cannot start a worker: " and the `strerror` text. EAGAIN and ENOMEM are treated like a missing executable, yet they mean something different: there is no room for another process right now. The batch's own workers hold some of that room and give it back as they end.

The second place is the end. `reap` sends every signalled worker to `report` with "the worker ended on signal " and the number. When memory runs out, Linux typically ends a process with SIGKILL, so a large document that would convert well by itself can be lost because of its neighbours. A crash in the filter arrives as another signal, such as SIGSEGV, and says something about the input or the plug-in. SIGKILL usually says nothing about either.

Take three inputs `a.svg`, `b.svg` and `c.svg` with `-j 3`, on a system that has room for two workers. Today the first two start, the third call returns EAGAIN, and `c.svg` is counted as failed while `a.svg` and `b.svg` are still running. If those two succeed, the summary begins "qvhost: 2 of 3 files written". With the new behaviour the third start waits in `reap`, the first worker to finish is reported with "[1/3] wrote", and `c.svg` then gets its worker. If all three go well, the summary begins "qvhost: 3 of 3 files written".

Now take `a.svg` and `b.svg` with `-j 2`, where the worker for `b.svg` is killed while the one for `a.svg` runs. Today `b.svg` is reported with "the worker ended on signal 9" and counted as failed. With the change it is counted neither as done nor as failed at that moment. A line says it will be tried again, the worker for `a.svg` finishes as "[1/2] wrote", and `b.svg` runs by itself. If it succeeds then, it becomes "[2/2] wrote". If it is killed again, the signal 9 message appears and it counts as one failure.

For a refused start I wait for one worker and try the same input again, and I do this only while `running_` is not empty. With no worker running there is nothing of ours to wait for, so the refusal is reported as it is now. I considered sleeping and polling in that case, but any delay I picked would be a guess about other programs on the machine, and a lasting shortage would only be reported later.

I also considered lowering the job limit permanently after a refusal. That needs a rule for raising it again, or a shortage of one second makes the rest of a long batch run almost serially. Trying again after each worker ends needs no extra state: the number of workers follows what the system allows and returns to `-j` by itself. The price is an occasional refused `posix_spawn` call, which is small next to a whole filter run.

A killed worker must not be started again immediately, since the same neighbours are probably still using the memory. Running it after all the others, one at a time, gives it the best conditions this batch can offer. If it is killed even then, a third attempt has no better chance, so one more try is the right bound.

The second try makes sense only if the first worker really had company. Comparing `-j` with 1 is not precise enough, because a single input with `-j 4` also runs alone. So each `Running` record carries a `shared` flag. When a worker starts while others are in `running_`, it and all of them are marked. The flag also bounds the retries: in the last pass `running_` is empty at each start, so `shared` is false and a second SIGKILL goes to the ordinary report. A worker that has ended but has not been reaped yet still counts as company, which at worst costs one unnecessary retry.

The retry after a refusal needs the spawning code to be callable more than once for the same arguments. I therefore separate the `posix_spawn` part into a function of its own that returns the error number, and leave the decision in `start`. The pointers in `raw` are rebuilt from `argv` on each call, and `argv` lives in `start` throughout. The file actions are destroyed before each return, so none stay open while `reap` waits.

Starting an input a second time has to be safe for its files too. The log is opened with `O_TRUNC`, so the second worker begins with an empty one and `lastLine` cannot pick up the first worker's text. The scratch copy of the kept parameters is probably overwritten in the same way. I still have to check that, since a copy that refuses an existing file would turn the second try into a failure.

The waiting now happens in four situations: at the job limit, on a refused start, after the last input has been started, and in the pass for killed workers. That ordering belongs in `Workers`, so it gets a `run` method and `applyBatch` makes one call. `start` and `reap` become private, and the `running()` accessor goes because nothing outside needs it. `run` takes the `outputs` vector, which must hold one path per input in the same order as the loop computed them; I check that where the vector is filled. The comment in `reap` about clearing the map needs new wording, because the loops it mentions move.

For callers, the call in `main.cpp` keeps its form, and `applyBatch` still answers 0 or 1 by whether any input failed. What differs is that fewer inputs fail under pressure. There is also one new progress line per killed worker, without a count because that input is not finished. Someone who deliberately kills a single worker with SIGKILL will see its input run once more. I accept that, since `reap` cannot distinguish it from the system doing the same.

Tests should pin down both paths and their limits. With a process limit that admits fewer workers than `-j`, all good inputs should be written and the exit status should be 0. A worker killed beside another should produce the notice, then one final result, with the counts still ending at the total. A lone worker killed with SIGKILL should fail immediately with signal 9, and a worker ended by SIGSEGV should get no second try even when others run beside it.

@@ -4,12 +4,15 @@
  * --state against each other and copies any --state into a scratch folder. Unless --last or
  * --cancel is given, it drives the dialog once, on the first input the filter can run on, and
  * merges the entries that run changed back into --state. Workers then repeat that kept block, or
- * cancel, on every input, at most -j at a time. Each worker's ending is counted and reported on
- * standard error, and the exit status is 1 when any input failed.
+ * cancel, on every input, at most -j at a time, and fewer while the system has no room for more.
+ * An input whose worker is killed while others run beside it is tried once more, alone, after the
+ * rest. Each input's result is counted and reported on standard error, and the exit status is 1
+ * when any input failed.
  */
 #include "batch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,7 +111,31 @@
     Workers(const WorkerArguments& args, const Scratch& scratch, std::size_t total)
         : args_(args), scratch_(scratch), total_(total) {}
 
-    // Starts a worker for input `index`; false (with the failure reported) when it cannot.
+    // Starts a worker for each input, at most `jobs` at a time, and waits until none is left
+    // running. outputs[i] is the file that inputs[i] is written to.
+    void run(const std::vector<fs::path>& inputs, const std::vector<fs::path>& outputs,
+             std::size_t jobs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            while (running_.size() >= jobs) reap();
+            // The result is not needed: a failed start is already counted and reported.
+            start(i, inputs[i], outputs[i]);
+        }
+        while (!running_.empty()) reap();
+        // The inputs whose workers were killed beside others, now one at a time. These workers
+        // share the machine with no other, so reap reports them whatever their ending is and puts
+        // none aside again.
+        for (const Running& r : std::exchange(killed_, {})) {
+            start(r.index, r.input, r.output);
+            while (!running_.empty()) reap();
+        }
+    }
+
+    std::size_t failed() const { return failed_; }
+    std::string plugin;
+
+  private:
+    // Starts a worker for input `index`, waiting for running ones to end while the system has no
+    // room for another; false (with the failure reported) when it cannot.
     bool start(std::size_t index, const fs::path& input, const fs::path& output) {
         // Gives "qvhost apply PLUGIN IN -o OUT", then the common options, then --cancel or --state
         // COPY --last.
@@ -127,6 +154,29 @@
             argv.insert(argv.end(), {"--state", state.string(), "--last"});
         }
         const fs::path log = scratch_ / ("worker-" + std::to_string(index) + ".log");
+        pid_t pid = 0;
+        int err = spawn(argv, log, pid);
+        // EAGAIN and ENOMEM mean that there is no room for another process now. A worker that ends
+        // gives some back, so the start is tried again after each one. With none running there is
+        // nothing to wait for, and the refusal is this input's failure.
+        while ((err == EAGAIN || err == ENOMEM) && !running_.empty()) {
+            reap();
+            err = spawn(argv, log, pid);
+        }
+        if (err != 0)
+            return report(index, input,
+                          std::string("cannot start a worker: ") + std::strerror(err));
+        // The new worker and those still running now have each other for company.
+        const bool shared = !running_.empty();
+        for (auto& entry : running_) entry.second.shared = true;
+        // Keyed by pid so that reap can find which input a finished child belongs to.
+        running_.emplace(pid, Running{index, input, output, log, shared});
+        return true;
+    }
+
+    // Starts the program argv[0] with its output going to `log`. Returns 0 with `pid` set, or the
+    // error number of the refusal.
+    static int spawn(std::vector<std::string>& argv, const fs::path& log, pid_t& pid) {
         std::vector<char*> raw;
         // raw points into argv's strings, so argv must stay alive until posix_spawn returns.
         for (std::string& a : argv) raw.push_back(a.data());
@@ -140,19 +190,13 @@
         posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        pid_t pid = 0;
         // raw[0] is an absolute path from self(), so no PATH search is involved.
         const int err = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (err != 0)
-            return report(index, input,
-                          std::string("cannot start a worker: ") + std::strerror(err));
-        // Keyed by pid so that reap can find which input a finished child belongs to.
-        running_.emplace(pid, Running{index, input, output, log});
-        return true;
-    }
-
-    // Waits for one worker to end and reports it.
+        return err;
+    }
+
+    // Waits for one worker to end and reports it, or puts its input aside for a second try.
     void reap() {
         int status = 0;
         pid_t pid = -1;
@@ -160,8 +204,8 @@
         do pid = ::waitpid(-1, &status, 0);
         while (pid < 0 && errno == EINTR);
         if (pid < 0) {
-            // Clearing the map makes running() zero, which ends applyBatch's waiting loops instead
-            // of leaving them spinning.
+            // Clearing the map ends the waiting loops in run and start instead of leaving them
+            // spinning.
             running_.clear();  // no children left to wait for
             return;
         }
@@ -170,14 +214,22 @@
         if (it == running_.end()) return;
         const Running r = it->second;
         running_.erase(it);
-        // Only exit status 0 counts as written. A signal reports its number, and any other ending
-        // reports the last line of the worker's log.
+        // Only exit status 0 counts as written. A worker killed beside others is put aside for a
+        // second try. Any other signal reports its number, and any other ending reports the last
+        // line of the worker's log.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             ++done_;
             // done_ + failed_ is the number finished so far, e.g. "[3/10]".
             std::cerr << "qvhost: [" << done_ + failed_ << "/" << total_ << "] wrote "
                       << r.output.string() << "\n"
                       << std::flush;
+        } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && r.shared) {
+            // SIGKILL is how a system short of memory ends a process, so the input itself may be
+            // fine. It is not finished yet, so the line carries no count.
+            killed_.push_back(r);
+            std::cerr << "qvhost: " << r.input.string()
+                      << ": the worker was killed; trying again alone after the others\n"
+                      << std::flush;
         } else if (WIFSIGNALED(status)) {
             report(r.index, r.input,
                    "the worker ended on signal " + std::to_string(WTERMSIG(status)));
@@ -186,14 +238,10 @@
         }
     }
 
-    std::size_t running() const { return running_.size(); }
-    std::size_t failed() const { return failed_; }
-    std::string plugin;
-
-  private:
     struct Running {
         std::size_t index;
         fs::path input, output, log;
+        bool shared;  // another worker ran beside this one at some time
     };
 
     bool report(std::size_t /*index*/, const fs::path& input, const std::string& why) {
@@ -220,6 +268,8 @@
     std::size_t total_;
     std::size_t done_ = 0, failed_ = 0;
     std::map<pid_t, Running> running_;
+    // Workers killed beside others: neither done nor failed until run tries their inputs again.
+    std::vector<Running> killed_;
 };
 
 }  // namespace
@@ -419,12 +469,7 @@
 
     Workers workers(args, scratch, batch.inputs.size());
     workers.plugin = apply.plugin;
-    for (std::size_t i = 0; i < batch.inputs.size(); ++i) {
-        while (workers.running() >= static_cast<std::size_t>(batch.jobs)) workers.reap();
-        // The result is not needed: a failed start is already counted and reported.
-        workers.start(i, batch.inputs[i], batch.outDir / outputName(batch.inputs[i]));
-    }
-    while (workers.running() > 0) workers.reap();
+    workers.run(batch.inputs, outputs, static_cast<std::size_t>(batch.jobs));
     const std::size_t failed = workers.failed();
     std::cerr << "qvhost: " << batch.inputs.size() - failed << " of " << batch.inputs.size()
               << " files written" << (failed ? ", " + std::to_string(failed) + " failed" : "")
